The link-click script only understands plain HTML anchors that carry `target="_blank"` in exactly that spelling. SVG links, image-map areas, links whose new-window target comes from the page's `base` element, and targets such as `_BLANK` are passed over, although each of them opens a new window just as a plain anchor does. An SVG link fails even with Ctrl or Shift held. A primary click on any of these that leads to an http, https, mailto or tel address should go to the system's default handler. Links that are handed over today must keep working, and other clicks must stay with the page.

The click listener decides three things about a click: which element is the link, whether following it opens a new window, and where it leads. It answers all three by reading `nodeName`, `target` and `href` directly, and it assumes the shape those properties have on an HTML `a` element. Other kinds of link have either a different name or differently shaped properties, so they drop out at one of the early returns.

SVG links are the clearest case. The search compares `nodeName.toUpperCase()` with `'A'`, and since an SVG link's name is the lower-case `a`, the search does find it. After that, nothing fits. On an SVG link, `href` and `target` are not strings but `SVGAnimatedString` objects, whose `baseVal` holds the attribute's text.

Take an SVG link with `href="mailto:x"` and `target="_blank"`, clicked with no modifier key. Under the present lines `anchor.href` is an object and therefore truthy, so the first check passes. Then `anchor.target !== '_blank'` compares an object with a string, which is always unequal. Neither `ctrlKey` nor `shiftKey` is set, so the listener returns and the click is left to the page.

Holding Ctrl does not rescue it. The target check now passes, but `new URL(anchor.href)` turns the object into the text `[object SVGAnimatedString]`, which is not an absolute URL. The constructor throws, the `catch` returns, and again nothing is handed over. An SVG link therefore cannot reach the opener at all today, whatever its attributes say.

The other gaps are smaller but of the same kind. An image-map `area` is a link with `href` and `target`, yet its name is `AREA`, so the search walks past it. A target of `_BLANK` fails the strict comparison, although HTML treats these keywords without regard to letter case. An anchor with no `target` of its own reports the empty string even when a `base` element in the document gives every such link the target `_blank`.

I want the listener to ask its three questions through small functions, with the differences between kinds of link settled inside them. `textOf` reads a property that is either a string or an object with a string `baseVal`, and gives the empty string for anything else. `targetOf`, `opensNewWindow` and `addressOf` build on it. The alternative is a separate branch for SVG in the listener, but that would repeat the target and address logic and would still leave the `area`, `base` and letter-case problems to be patched one at a time.

The functions go into a string constant, `kLinkFunctions`, which is placed directly after the opening of the script's arrow function. They stay local to that function, so the page gains no global names. Because they come before the handler lookup, they are defined even when the script then returns for want of a handler. That costs a few closures and has no other effect. The handler name still goes through `json::append_quoted` as the property key.

SVG addresses need one extra step. An HTML link's `href` property is already resolved against the document's base, whereas `baseVal` is the attribute as it was written and may be relative. `addressOf` therefore passes `link.baseURI` as the second argument of `URL`. For an HTML link whose `href` resolved, the property is absolute and the base has no influence, so its result is the one it has today. An address that does not parse gives `null`, which the listener treats as the present `catch` does.

For the SVG link above, `targetOf` now gives `_blank`, `opensNewWindow` is true, and `addressOf` gives a URL whose protocol is `mailto:`. That is in `schemes`, so the default action is prevented and `mailto:x` is posted to `plugin:opener|open_url`. With Ctrl held and no target, `opensNewWindow` is true from the modifier alone, and the rest runs the same way.

The `base` lookup must respect an explicit choice on the link. A link with `target="_self"` keeps `_self`, and a `target` attribute that is present but empty also counts as the link's own. The property alone cannot show the second case, because it is the empty string both when the attribute is empty and when it is missing, so `targetOf` also asks `hasAttribute`. I limit the fallback to links whose `target` is a string, since the HTML rule for `base` speaks of HTML elements. The lookup has to happen at click time, because the page view injects this script at document start, when no `base` element exists yet.

Areas need some care when they sit inside an anchor. If every `area` counted as a link, one without an address would be found first, `addressOf` would give `null`, and a click that the surrounding anchor handles today would be dropped. `isLink` therefore accepts an `area` only when it has an address. An `a` element is still accepted without that condition, so the nearest `a` decides the outcome exactly as it does now. An area that does have an address takes precedence over an anchor around it, because it is the link that was clicked.

The conditions in front of all this stay as they are: a click that was already handled, one with another button, or one with the Meta or Alt key is left to the page. The list of schemes is unchanged too, and it now filters what `addressOf` returns. A relative SVG link that resolves to the program's own page is probably outside those four schemes, just as a relative HTML link is, and then it stays with the page.

The requests themselves do not change. The posted message has the same `cmd` and the same `args`, with `url.href` as the address, so whatever checks and opens the address sees the form it already knows. Apart from an `area` with an address inside an anchor, whose own address and target now count instead of the anchor's, the only difference on that side is that some clicks which used to send nothing now send a request. The comment at the top of the source should mention the kinds of link, since a reader would otherwise assume HTML anchors alone.

The unit tests already build the script with a handler name, so a text check there can confirm that the functions come before the listener and that the quoted name is still the lookup key. Behaviour is better pinned down in a real page. The useful cases are an SVG link with `_blank`, an SVG link with Ctrl held, an `area`, a `_BLANK` target, and a bare anchor under a `base` with `_blank`, each sending one message. A `_self` link under that same `base` should send none, and an `area` without an address inside a `_blank` anchor should still send the anchor's address.

@@ -3,7 +3,9 @@
  * that turns link clicks into such requests. open_url reads the arguments, asks the scope check,
  * and only then hands over the address. The check and the hand-over lower the scheme with the same
  * function, so the text that was matched is the text that is opened. A refusal or failure is
- * answered as quoted JSON text, success as JSON null.
+ * answered as quoted JSON text, success as JSON null. The script takes HTML links, image-map areas
+ * and SVG links alike; what differs between them is settled in kLinkFunctions, so that its click
+ * listener need not know which kind it has.
  */
 #include "shell/services/opener.hpp"
 
@@ -66,6 +68,47 @@
   return p == pattern.size();
 }
 
+// What the link-click script asks about a link, as functions local to the script: which node of a
+// click's path is a link, whether following it opens a new window, and where it leads. HTML links
+// and areas give their address and target as strings, the address already resolved; SVG links give
+// objects whose baseVal is the attribute as it was written.
+constexpr std::string_view kLinkFunctions = R"JS(  // The text of a link's property, of either shape; '' when it has none.
+  const textOf = (property) => {
+    if (typeof property === 'string') return property;
+    return property && typeof property.baseVal === 'string' ? property.baseVal : '';
+  };
+  // An SVG link's name is in lower case. An area without an address is no link, so that a link
+  // around the image map still gets the click.
+  const isLink = (node) => {
+    if (typeof node.nodeName !== 'string') return false;
+    const name = node.nodeName.toUpperCase();
+    return name === 'A' || (name === 'AREA' && textOf(node.href) !== '');
+  };
+  // The link's own target, else for an HTML link the one that the document's base element sets.
+  const targetOf = (link) => {
+    const own = textOf(link.target);
+    if (own !== '' || typeof link.target !== 'string') return own;
+    // A target attribute that is there but empty is the link's own choice too.
+    if (link.hasAttribute('target')) return own;
+    const base = document.querySelector('base[target]');
+    return base ? base.getAttribute('target') : '';
+  };
+  // Target keywords are compared in any letter case.
+  const opensNewWindow = (link, event) =>
+    event.ctrlKey || event.shiftKey || targetOf(link).toLowerCase() === '_blank';
+  // The link's address as a URL; null when it has none or it does not parse.
+  const addressOf = (link) => {
+    const href = textOf(link.href);
+    if (href === '') return null;
+    try {
+      // The base matters to SVG links alone: theirs may be relative.
+      return new URL(href, link.baseURI);
+    } catch (_) {
+      return null;
+    }
+  };
+)JS";
+
 }  // namespace
 
 commands::Answer open_url(Desktop& desktop, const json::Value& args) {
@@ -115,8 +158,9 @@
 }
 
 std::string link_click_script(std::string_view handler) {
-  std::string script = R"JS((() => {
-  const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers[)JS";
+  std::string script = "(() => {\n";
+  script += kLinkFunctions;
+  script += R"JS(  const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers[)JS";
   // The name goes in as a quoted string, used as the property key in the script's lookup.
   json::append_quoted(script, handler);
   script += R"JS(];
@@ -124,17 +168,11 @@
   const schemes = ['http:', 'https:', 'mailto:', 'tel:'];
   window.addEventListener('click', (event) => {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
-    const anchor = event.composedPath().find(
-      (node) => typeof node.nodeName === 'string' && node.nodeName.toUpperCase() === 'A');
-    if (!anchor || !anchor.href) return;
-    if (anchor.target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
-    let url;
-    try {
-      url = new URL(anchor.href);
-    } catch (_) {
-      return;
-    }
-    if (!schemes.includes(url.protocol)) return;
+    // The path runs from the clicked node outwards, so the innermost link is the one found.
+    const link = event.composedPath().find((node) => isLink(node));
+    if (!link || !opensNewWindow(link, event)) return;
+    const url = addressOf(link);
+    if (!url || !schemes.includes(url.protocol)) return;
     event.preventDefault();
     try {
       Promise.resolve(handler.postMessage({ cmd: 'plugin:opener|open_url', args: { url: url.href } })).catch(() => {});
